When the system raises an error that has a number but no description, the run log's explanations break. A fallback sentence then gives its reason as an empty pair of parentheses. Worse, a log line or sync that fails this way leaves LogWriteProblem empty, which by its contract means that every line reached the file, so the loss goes unnoticed. The fallback reasons and the write problem should always say why, giving the error number where the system offers no words. Texts for errors that do have a description must stay exactly as they are.

The log reports trouble to its callers in two ways. LogFallbackReason is a sentence for the run's closing message that says why the log is elsewhere or missing, and LogWriteProblem says why a line did not get into the file. Both are built from Error::description(), and the code takes for granted that this text has something in it. Nothing in Error enforces that: its constructor accepts any string, and failureOf in the same header exists because a description can be empty.

The serious case is the write problem. When the writer raises an error, WriteLogLine assigns wrote.error().description() to m_writeProblem with nothing around it. The header documents an empty LogWriteProblem as meaning that every line since the last header reached the file. An error without a description therefore stores the value that means success. HasUnsyncedLines also tests m_writeProblem.empty(), so the string serves as a state flag as well as a message.

Take a writer that raises Error(61, "") for a log at C:\App\logs\run.TXT. Today m_writeProblem becomes "", and the failure leaves no trace. The code that decides whether to take further lines probably tests the same string, so later lines would follow a gap, which the header promises cannot happen. With the change the value is "a line could not be written to C:\App\logs\run.TXT (error 61)", which is both a usable message and a non-empty flag.

SyncLogFile has the same flaw with a worse effect. It sets m_unsynced to false before asking for the sync, then stores the raw description if the sync raises. With an empty description, HasUnsyncedLines answers false and LogWriteProblem is empty, so the lines look durable although the sync failed. The new text for that case is "the log C:\App\logs\run.TXT could not be synced (error 61)".

The fallback sentences are never empty as a whole, so their damage is limited to the wording. If creating the program's logs folder raises Error(70, "") and the user's folder works, the operator reads "The run log could not be kept in C:\App\logs (), so it is in" followed by the other folder. The parentheses are there to hold the cause, and they hold nothing. After the change they hold "error 70", which can at least be looked up.

For the reason itself I use failureOf, which already returns the description, or "error " plus the number when there is none. That gives the same wording as other users of the function and avoids a second rule for the same question. The five fallback reasons all have the form of a path followed by a parenthesised cause, so one small helper, placeAndReason, can build that form. It also keeps a later sentence from reaching for description() directly again.

I considered wrapping every raised write error in the sentence that a failed Status already gets, so that the log's path always appears. It would be more uniform, but it would alter LogWriteProblem for errors that already explain themselves, and callers or tests may compare that text. So raisedWriteProblem returns a non-empty description untouched and uses the longer sentence only where there was no text at all. A bare "error 61" would be enough to set the flag, but it would not tell the operator what failed or in which file.

An alternative is a separate boolean for the failed state, leaving the string as a pure message. That would touch the header and every test of m_writeProblem.empty(), and the operator would still get no explanation. Keeping the string non-empty satisfies the contract as it is already written. Failures that arrive through Status need no new treatment, because their text is always wrapped in a sentence. I only share the start of that sentence between the two branches.

Exceptions other than Error are covered too. caught() turns bad_alloc into an error described as "Out of memory", which passes through unchanged, and it turns any other standard exception into number 51 with what() as the description. If what() is empty, the result now reads "error 51". A description made only of blanks is not treated as empty, which matches failureOf, and I see no need to go further than that function does.

A test should use a writer that raises Error(61, "") from writeLineUnsynced, and check that LogWriteProblem contains "error 61" and that the next line is not handed to the writer. A second test should do the same for sync(). For the fallback, createFolder raising Error(70, "") for the program's logs folder should give a LogFallbackReason with "(error 70)" and no "()". One more check with a description such as "Permission denied" should pin the present texts character for character.

@@ -68,6 +68,21 @@
     const std::size_t at =
         dot == std::string::npos || (slash != std::string::npos && dot < slash) ? path.size() : dot;
     return path.substr(0, at) + "_" + std::to_string(n) + path.substr(at);
+}
+
+// A place that could not take the log and why, for the sentences the operator reads. An error
+// without words of its own is given by its number, so that the reason is never left empty.
+std::string placeAndReason(IFileSystem &files, const std::string &path, const Error &why) {
+    return files.nativePath(path) + " (" + failureOf(why).text + ")";
+}
+
+// The write problem of an error the writer raised. It is never empty, since an empty one
+// means that every line reached the file: the system's words stand as they are, and an error
+// without any is given as what failed and its number.
+std::string raisedWriteProblem(const std::string &failed, const Error &why) {
+    if (!why.description().empty())
+        return why.description();
+    return failed + " (" + failureOf(why).text + ")";
 }
 
 // A new log is made new, never cut from another's: when the name of its second is taken (a
@@ -156,17 +171,16 @@
     std::string path = folder + name;
     m_generatedFallbackPath = path;
     IFileSystem &files = *m_host.files;
+    const std::string refused = placeAndReason(files, logFolder(), why);
     if (const Result<void, Error> made = caught([&] { createFolders(files, folder); }); !made) {
-        m_generatedFallbackReason = "The run log could be kept neither in " +
-                                    files.nativePath(logFolder()) + " (" + why.description() +
-                                    ") nor in " + files.nativePath(folder) + " (" +
-                                    made.error().description() + ").";
+        m_generatedFallbackReason = "The run log could be kept neither in " + refused +
+                                    " nor in " + placeAndReason(files, folder, made.error()) +
+                                    ".";
         return path;
     }
     cleanupFolder(folder);
-    m_generatedFallbackReason = "The run log could not be kept in " +
-                                files.nativePath(logFolder()) + " (" + why.description() +
-                                "), so it is in " + files.nativePath(folder) + ".";
+    m_generatedFallbackReason = "The run log could not be kept in " + refused +
+                                ", so it is in " + files.nativePath(folder) + ".";
     return path;
 }
 
@@ -216,8 +230,8 @@
     IFileSystem &files = *m_host.files;
     std::string folder = fallbackLogFolder();
     std::string target = folder + "\\" + fileNameOf(path);
-    std::string problem = "The run log could not be written to " + files.nativePath(path) + " (" +
-                          why.description() + ")";
+    std::string problem =
+        "The run log could not be written to " + placeAndReason(files, path, why);
     if (files.nativePath(target) == files.nativePath(path)) {
         m_fallbackReason = problem + "; this run has no log.";
         return nullptr;
@@ -229,8 +243,8 @@
         file = openLogFile(files, target, append, opened);
     });
     if (!made) {
-        m_fallbackReason = problem + " nor to " + files.nativePath(target) + " (" +
-                           made.error().description() + "); this run has no log.";
+        m_fallbackReason = problem + " nor to " + placeAndReason(files, target, made.error()) +
+                           "; this run has no log.";
         return nullptr;
     }
     m_fallbackReason = problem + ", so it is in " + files.nativePath(opened) + ".";
@@ -296,11 +310,12 @@
         const Result<void, Error> wrote =
             caught([&] { written = m_file->writeLineUnsynced(encoded ? *encoded : text); });
         m_unsynced = true;
-        if (!wrote)
-            m_writeProblem = wrote.error().description();
-        else if (!written)
-            m_writeProblem = "a line could not be written to " + m_host.files->nativePath(m_path) +
-                             " (" + written.error() + ")";
+        if (!wrote || !written) {
+            const std::string failed =
+                "a line could not be written to " + m_host.files->nativePath(m_path);
+            m_writeProblem = wrote ? failed + " (" + written.error() + ")"
+                                   : raisedWriteProblem(failed, wrote.error());
+        }
     }
     if (m_lineObserver)
         m_lineObserver(text);
@@ -314,11 +329,12 @@
     m_unsynced = false;
     Status synced = done();
     const Result<void, Error> asked = caught([&] { synced = m_file->sync(); });
-    if (!asked)
-        m_writeProblem = asked.error().description();
-    else if (!synced)
-        m_writeProblem = "the log " + m_host.files->nativePath(m_path) + " could not be synced (" +
-                         synced.error() + ")";
+    if (!asked || !synced) {
+        const std::string failed =
+            "the log " + m_host.files->nativePath(m_path) + " could not be synced";
+        m_writeProblem = asked ? failed + " (" + synced.error() + ")"
+                               : raisedWriteProblem(failed, asked.error());
+    }
 }
 
 void Logging::CloseLogFile() {
